The answer panel redraws after every command, so a pupil's single keystroke is enough to trigger it. On each redraw the feedback text is rebuilt from many small temporary strings: one converted string for each heading, finding and hint, more for the hint numbers, and then a joined copy. Most redraws leave the feedback as it was, so this work is wasted, and it grows with the findings and hints on show. The solution list is also converted twice whenever its field has to be rewritten. Please make these redraws cheaper, with exactly the same text in both fields.

showPractice is the hot path of this panel. The window emits visitShown after every command, and an edit in a field is a command, so the function runs at least once per keystroke. Whatever it does unconditionally is therefore paid for while the pupil types, whether or not anything in the panel has changed.

The most wasteful unconditional work is the feedback. The present code fills a QStringList: the heading, each finding and the hints' caption go through qs separately, and each hint needs a number string, a separator and its own converted text before the pieces are concatenated. lines.join then copies all of it into one more QString, which is handed to showFeedback. The text has to exist before anyone can tell that it equals what is on screen, so an unchanged redraw pays for all of it.

The cause is that the conversion to UTF-16 happens per line, although only the final text is needed as a QString. The view already holds UTF-8 in std::string, so the lines can be appended as they are to one std::string and decoded once at the end. That replaces a set of short-lived strings, which grows with the number of lines, with one growing buffer and one decoded result. I put this into a file-local function, FeedbackText, which takes the PracticeView and the hints' caption. showPractice then only passes the result on.

I considered remembering the last feedback in the panel and skipping the assembly when nothing has changed. That would need a new member in the class and would give the panel a second copy of something that the view owns, while its design is to redraw from the view and keep nothing. Comparing the lines one at a time with the lines of the document is another option, but a finding or hint containing a line break would then never match, and the field would be rewritten on each redraw. One complete text avoids both problems, and showFeedback keeps its QString parameter.

The separators need care. QStringList::join puts a newline between elements, and it does so even when an element is empty. If I wrote a newline only when the buffer already had content, an empty first finding would lose its line. So addLine appends the text and then always a newline, and the last newline is dropped at the end. This also keeps the test for the blank line before the hints exact: text.empty() is true precisely when no line has been added, which is what lines.isEmpty() says today.

Take a heading "H", findings "a" and "b", the caption "C" and hints "x" and "y". Today the list has seven elements, namely H, a, b, an empty string, C, "1. x" and "2. y", and the join gives "H\na\nb\n\nC\n1. x\n2. y", which is 18 characters. Six separate qs calls go into that, besides the two number strings and the concatenations. With the new function the buffer reaches 19 bytes including the final newline, pop_back brings it to 18, and a single qs call yields the same text.

With hints but neither heading nor findings, the buffer is still empty when the hints begin, so no blank line is written and the text starts with the caption: "C\n1. x" for one hint, as now. With nothing at all to say, the buffer stays empty, pop_back is guarded against that, and the result is an empty QString, just as joining an empty list gives. Numbering still starts at 1, and std::to_string writes the same decimal digits as QString::number does for these counts.

The list field has a smaller version of the same waste. It calls qs(practice.list) for the comparison and calls it again for setText when the two differ. Holding the converted text in a local costs one conversion in both cases, the way the loop over entries_ right below already does it. While the pupil types in the list the texts normally match, so the saving comes when the view replaces the text. The comparison itself has to stay, because setText would move the caret and clear undo.

I leave out a reserve call for the buffer. Working out the exact size would take another pass over findings and hints, and std::string grows geometrically, so a text of a few lines costs only a few allocations anyway. The comment at the top says how the feedback is assembled, so it should also say that it is decoded once.

Tests should pin the exact feedback text, since that must not move: heading with findings, findings followed by two hints, hints alone, and no feedback at all. A text with a character outside ASCII, such as x₀ or a minus sign, is worth including, because decoding now runs over the whole buffer. It is probably also worth checking that a redraw with unchanged feedback keeps a selection in the field, which depends on the assembled text comparing equal.

@@ -4,8 +4,8 @@
  * window_.View().practice, once at the end of construction and again on each visitShown. Redrawing
  * writes a field only where its text differs and sets the claim tick with its signals blocked, so
  * drawing sends no command back. The feedback is assembled from the view's heading, findings and
- * numbered hints. Font changes refit the entries' widths, and each change in the feedback's size
- * refits its height.
+ * numbered hints as one UTF-8 text, decoded once, as every redraw needs it. Font changes refit the
+ * entries' widths, and each change in the feedback's size refits its height.
  */
 #include "answerpanel.h"
 
@@ -28,6 +28,44 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The feedback as one text. The heading comes first, then one finding a line; a blank line
+// separates the hints only if something came before them, and two hints show as "1. ..." and
+// "2. ...". It is put together in the view's own UTF-8 and decoded once at the end, because every
+// redraw needs it, even one that leaves the feedback as it was.
+QString FeedbackText(const PracticeView &practice, std::string_view hintsCaption)
+{
+    std::string text;
+    // Each line brings its own line end, so the text is empty only while no line is written.
+    const auto addLine = [&text](std::string_view line) {
+        text += line;
+        text += '\n';
+    };
+    if (!practice.heading.empty())
+        addLine(practice.heading);
+    for (const FeedbackLine &line : practice.lines)
+        addLine(line.text);
+    if (!practice.hints.empty()) {
+        if (!text.empty())
+            addLine({});
+        addLine(hintsCaption);
+        for (std::size_t k = 0; k < practice.hints.size(); ++k) {
+            text += std::to_string(k + 1);
+            text += ". ";
+            addLine(practice.hints[k]);
+        }
+    }
+    // The last line end would show as an empty line below the text.
+    if (!text.empty())
+        text.pop_back();
+    return qs(text);
+}
+
+} // namespace
 
 AnswerPanel::AnswerPanel(MainWindow &window, const Catalogue &language, QWidget *parent)
     : QGroupBox(qs(language.practice.controls.heading.text), parent), window_(window),
@@ -191,8 +229,9 @@
         hidden->setVisible(false);
     // Compared first, because setText would move the caret to the end and clear undo while the
     // pupil types.
-    if (list_->text() != qs(practice.list))
-        list_->setText(qs(practice.list));
+    const QString list = qs(practice.list);
+    if (list_->text() != list)
+        list_->setText(list);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const QString text = qs(practice.entries[i]);
         if (entries_[i]->text() != text)
@@ -205,21 +244,7 @@
         const QSignalBlocker quiet(noSolution_);
         noSolution_->setChecked(practice.noSolution);
     }
-    // The heading comes first, then one finding a line; a blank line separates the hints only if
-    // something came before them, and two hints show as "1. ..." and "2. ...".
-    QStringList lines;
-    if (!practice.heading.empty())
-        lines << qs(practice.heading);
-    for (const FeedbackLine &line : practice.lines)
-        lines << qs(line.text);
-    if (!practice.hints.empty()) {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << qs(texts_.controls.hints.text);
-        for (std::size_t k = 0; k < practice.hints.size(); ++k)
-            lines << QString::number(k + 1) + QStringLiteral(". ") + qs(practice.hints[k]);
-    }
-    showFeedback(lines.join(QLatin1Char('\n')));
+    showFeedback(FeedbackText(practice, texts_.controls.hints.text));
     // The hint button is on only while the view offers another hint.
     hint_->setEnabled(practice.hintAvailable);
     tally_->setText(qs(practice.tally));
